AutoCvReporter finds out too late that it cannot use a call, and does not always clean up after an error. When ObjReserved is an object but not a collection, the call is refused only after the rows are prepared and the report form is loaded, so a forward-only record set has already been replaced by its copy. When applying the host's settings or generating raises an automation error, the advanced settings form keeps the host's header, notes and links instead of the user's. A refused call should leave the host's record set and the forms alone, and the user's entries should come back after such an error too.

AutoCvReporter mixes three jobs in one body: it reads the host's arguments, fills in the two shared forms, and runs the report. The order is what causes the trouble. The rows are prepared by run.prepare, the report form is loaded, its controls are set and cmdAdvanced_Click runs, and only then is ObjReserved asked whether it has an Item member. If it has none, the function returns the untouched result, but by then most of the work that affects others is done.

That matters most for the record set. The reporter cannot page through a forward-only set, so such an argument is replaced by a static copy, and the new object is written back into the host's argument. A forward-only set can only move on, so the host cannot go back over the rows once they are read. Paying that price for a report is fair. Paying it for a call that was never going to run is not, because whether ObjReserved is usable does not depend on the rows.

The second problem is what is given back. applyAutomaticSettings puts the user's ten entries of the advanced form into UserSettingsSnapshot and then writes the host's values over the entries. The counterpart, adv.RevertToRealAdvSettings(true), is a plain statement after form.cmdGenerate_Click(). If applySettings or cmdGenerate_Click raises an AutomationError, control goes to the catch at the end of the function and that statement is skipped.

UserSettingsKept does run on that path, but it covers only half of the state. Its destructor closes the report form and assigns user_ back to session_.settings. It does nothing to the controls of VorlanAdvancedSet, such as txtHeaderFooter or txtNotes. It also restores the whole record, including the older UserSettingsSnapshot inside it, so after the destructor the entries kept for this report are gone as well. The user's record is right, the form over it still shows the host's texts, and nothing is left to correct it from.

Take a user whose header entry is "Stock list" and a host that passes an array whose element 0, Tv_Header, is "Nightly run". If generation raises an error today, result.failure gets the message, the record returns to the user's, and txtHeaderFooter[0] still reads "Nightly run". With the entries handed back by the destructor, the same call gives the same failure text, and the entry is restored from the snapshot that holds "Stock list".

For the first problem I want the arguments read into a value before run.prepare is called. A small struct, AutomaticRequest, holds the file name and title with their defaults already applied, the action number, forFutureUse as it was given, and the field selection taken from ObjReserved. The function that builds it returns an empty optional when ObjReserved is an object without Item, and AutoCvReporter returns at that point. The standard header for std::optional has to be included for this.

I considered just moving the idOfName check to the top and leaving the rest alone. That would fix the refusal, but the argument handling would still be spread over the form handling, and the next check someone adds would probably land in the middle again. With one place that turns params into a request, the rule is easy to keep: what can be judged from the arguments is judged before anything is borrowed. The reading stays after the Run object is made and inside the try, so the host's object is still queried while the call counts as busy, and an error from reading an argument still ends up in result.failure.

For the second problem the natural owner is UserSettingsKept, since its comment already promises that the user's settings come back whatever happens. It gets keepEntries, which takes the snapshot, and returnEntries, which calls RevertToRealAdvSettings(true) once. A separate guard object would also work, but the two restorations depend on each other. The entries must be reverted while session_.settings still holds this report's snapshot, which means before user_ is assigned back. Inside one destructor that order is written down, whereas with two objects it would hang on the order of their declarations.

The snapshot must not be taken in the constructor. Today it is taken after cmdAdvanced_Click, and that handler probably brings the advanced form's entries up to date before they are used. Keeping the call at the same point means the same values are saved as now. Until keepEntries has run, returnEntries does nothing, so an error while the form loads does not revert from a snapshot that belongs to some other report.

On the successful path I still call returnEntries explicitly, straight after cmdGenerate_Click, which is exactly where the revert happens today. An error raised by the revert itself therefore still reaches the outer catch. In the destructor the call has to swallow an AutomationError, because an exception leaving a destructor would end the process. Clearing the flag before the revert prevents a second attempt when the explicit call is the one that fails.

What remains of applyAutomaticSettings falls into two steps, the settings entries and the field selection. I split them because the selection now arrives ready from the request. The loop that ticks lstFields and the start of the part that fills the report form's list stay as they are. A collection whose Item(1) raises an error or gives no object still leaves the selection null, as now.

The report form's own controls get a helper too. The switch over AutoRepAction has four cases, and they follow a pattern: the tens digit is the browser and the units digit is the printer. For 10, the present case sets chkBrowser to 1 and chkPrinter to 0, and 10 / 10 and 10 % 10 give the same pair. For 11 both are 1. Any number other than 0, 1, 10 and 11 must still leave both boxes as the loaded form has them, so the arithmetic needs the explicit test for those four values. A value like 2 or 20 would otherwise write something the form never expects.

Callers that pass usable arguments notice no difference in what they get. A refused call still returns written as false with an empty failure, but the record set argument is no longer swapped, the forms are not loaded, and LastRecordset probably keeps its earlier value, since preparing the rows is most likely what sets it. One smaller shift is that Item(1) of a valid collection is now read before the rows are examined, so it is also read when there turns out to be nothing to report. That is a single read of an argument the host supplied, and I accept it.

Tests should pin both ends. One passes a forward-only set together with an object that has no Item member, and checks that params still holds the same set, that the set is still on its first record, and that written is false. Another makes generation raise an AutomationError with a settings array in place, then compares every settingEntry of the advanced form with its value before the call. A third runs the four actions and one unknown number against chkBrowser and chkPrinter, because that rule changes its form while its results must not.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <optional>
 
 namespace cv {
 
@@ -209,15 +210,41 @@
     return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
 }
 
-// The host's settings for this report, into the advanced settings form; the user's own
-// entries are kept in UserSettingsSnapshot and come back afterwards.
-void applyAutomaticSettings(ReportSession& session, const QVariant& forFutureUse,
-                            const DispatchPtr& ObjReserved) {
+// What the host asks of an automatic report, read from the arguments before the record set or
+// a shared form is touched.
+struct AutomaticRequest {
+    QString fileName;
+    QString title;
+    int repAction = 0;
+    QVariant forFutureUse;
+    DispatchPtr selection; // the fields to output and sum, by name; null selects every field
+};
+
+// The request in `params`; none when ObjReserved is an object but not a collection.
+std::optional<AutomaticRequest> automaticRequest(const QVariantList& params) {
+    DispatchPtr selection;
+    if (const DispatchPtr ObjReserved = Variant::toObject(params[AutoObjReserved])) {
+        try {
+            ObjReserved->idOfName("Item");
+        } catch (const AutomationError&) {
+            return std::nullopt;
+        }
+        try {
+            selection = Variant::toObject(ObjReserved->call("Item", {1}));
+        } catch (const AutomationError&) {
+        }
+    }
+    const QString fileName = Blanks::trimmed(text(params[AutoFileName]));
+    const QString title = Blanks::trimmed(text(params[AutoFileTitle]));
+    return AutomaticRequest{fileName.isEmpty() ? QStringLiteral("AutoGenRep") : fileName,
+                            title.isEmpty() ? QStringLiteral("Auto-Generated Report") : title,
+                            params[AutoRepAction].toInt(), params[AutoForFutureUse], selection};
+}
+
+// The host's settings for this report, into the advanced settings form.
+void enterSettings(ReportSession& session, const QVariant& forFutureUse) {
     VorlanAdvancedSet& adv = session.advancedForm();
-    AdvancedSettingsRecord& record = session.settings;
-    record.UserSettingsSnapshot.clear();
-    for (int i = 0; i < CvVorlanTypeLib::ReportAdvSettingCount; ++i)
-        record.UserSettingsSnapshot << adv.settingEntry(i);
+    const AdvancedSettingsRecord& record = session.settings;
     if (Variant::isMissing(forFutureUse)) {
         adv.txtHeaderFooter = {};
         adv.chkNotes = 0;
@@ -235,14 +262,12 @@
             }
         }
     }
-
-    DispatchPtr selection;
-    if (ObjReserved) {
-        try {
-            selection = Variant::toObject(ObjReserved->call("Item", {1}));
-        } catch (const AutomationError&) {
-        }
-    }
+}
+
+// The fields the host selects: ticked in the advanced form to be summed, listed in the report
+// form to be output.
+void enterSelection(ReportSession& session, const DispatchPtr& selection) {
+    VorlanAdvancedSet& adv = session.advancedForm();
     for (int i = 0; i < adv.lstFields.count(); ++i)
         adv.lstFields.setTicked(i, fieldChoice(selection, adv.lstFields.text(i)).summed);
     VorlanReportForm& form = session.reportForm();
@@ -252,14 +277,49 @@
             form.lstOutput.addItem(field);
 }
 
+// The host's choices for this report, into the controls of the report form.
+void enterChoices(VorlanReportForm& form, const AutomaticRequest& request,
+                  const ReporterEntryPoints::AutomaticOptions& options) {
+    form.chkInsert = options.insertDate ? 1 : 0;
+    form.cboBGcolorIndex = options.colorIndex;
+    form.txtFileName = request.fileName;
+    form.txtTitle = request.title;
+    // The tens are the browser, the units the printer; any other action leaves both boxes.
+    const int action = request.repAction;
+    if (action == 0 || action == 1 || action == 10 || action == 11) {
+        form.chkBrowser = action / 10;
+        form.chkPrinter = action % 10;
+    }
+}
+
 // An automatic report uses the host's settings for itself alone: whatever happens, the user's
-// settings record comes back afterwards and the form closes without storing anything, so the
-// stored "PwInf" stays the user's.
+// entries in the advanced form (once kept) and the user's settings record come back afterwards
+// and the report form closes without storing anything, so the stored "PwInf" stays the user's.
 class UserSettingsKept {
 public:
     explicit UserSettingsKept(ReportSession& session)
         : session_(session), user_(session.settings) {}
+    // Keeps the advanced form's entries, before the host's values go over them.
+    void keepEntries() {
+        const VorlanAdvancedSet& adv = session_.advancedForm();
+        QVariantList& snapshot = session_.settings.UserSettingsSnapshot;
+        snapshot.clear();
+        for (int i = 0; i < CvVorlanTypeLib::ReportAdvSettingCount; ++i)
+            snapshot << adv.settingEntry(i);
+        entriesKept_ = true;
+    }
+    void returnEntries() {
+        if (!entriesKept_)
+            return;
+        entriesKept_ = false;
+        session_.advancedForm().RevertToRealAdvSettings(true);
+    }
     ~UserSettingsKept() {
+        // First of all: the snapshot is in the settings record that is replaced below.
+        try {
+            returnEntries();
+        } catch (const AutomationError&) {
+        }
         if (session_.hasReportForm()) {
             VorlanReportForm& form = session_.reportForm();
             form.state().AutoReport = true; // the form's unload stores nothing in automatic use
@@ -272,6 +332,7 @@
 private:
     ReportSession& session_;
     AdvancedSettingsRecord user_;
+    bool entriesKept_ = false;
 };
 
 } // namespace
@@ -284,52 +345,24 @@
         return result;
     Run run(caller, params[AutoRecordset], true);
     try {
+        const std::optional<AutomaticRequest> request = automaticRequest(params);
+        if (!request)
+            return result; // not a collection; the host's record set stays as it is
         if (!run.prepare(text(params[AutoPicFields]), text(params[AutoGraphicFolder])))
             return result;
         ReportSession& session = run.session();
-        const UserSettingsKept kept(session);
+        UserSettingsKept kept(session);
         VorlanReportForm& form = session.reportForm();
         form.state().AutoReport = true;
         form.Load(); // the first touch of the form loads it, hidden
-        form.chkInsert = options.insertDate ? 1 : 0;
-        form.cboBGcolorIndex = options.colorIndex;
-        const QString fileName = Blanks::trimmed(text(params[AutoFileName]));
-        form.txtFileName = fileName.isEmpty() ? QStringLiteral("AutoGenRep") : fileName;
-        const QString title = Blanks::trimmed(text(params[AutoFileTitle]));
-        form.txtTitle = title.isEmpty() ? QStringLiteral("Auto-Generated Report") : title;
-        switch (params[AutoRepAction].toInt()) {
-        case 0:
-            form.chkBrowser = form.chkPrinter = 0;
-            break;
-        case 1:
-            form.chkBrowser = 0;
-            form.chkPrinter = 1;
-            break;
-        case 10:
-            form.chkBrowser = 1;
-            form.chkPrinter = 0;
-            break;
-        case 11:
-            form.chkBrowser = form.chkPrinter = 1;
-            break;
-        default:
-            break;
-        }
+        enterChoices(form, *request, options);
         form.cmdAdvanced_Click();
-        const QVariant& reserved = params[AutoObjReserved];
-        const DispatchPtr ObjReserved = Variant::toObject(reserved);
-        if (!Variant::isMissing(reserved) && ObjReserved) {
-            try {
-                ObjReserved->idOfName("Item");
-            } catch (const AutomationError&) {
-                return result; // not a collection
-            }
-        }
-        applyAutomaticSettings(session, params[AutoForFutureUse], ObjReserved);
-        VorlanAdvancedSet& adv = session.advancedForm();
-        adv.applySettings();
+        kept.keepEntries();
+        enterSettings(session, request->forFutureUse);
+        enterSelection(session, request->selection);
+        session.advancedForm().applySettings();
         form.cmdGenerate_Click();
-        adv.RevertToRealAdvSettings(true);
+        kept.returnEntries();
         // A report that could not be written is no report.
         result.failure = form.GenerateFailure;
         result.written = form.GenerateFailure.isEmpty();
